The nesting comparison can only run the jobs compiled into it. The budget is the one thing the command line sets, and any arguments after it are silently ignored, so trying another sheet or reducer means changing the source and rebuilding.

Let the user give one job after the budget, written as in the job table: options with their values, then S Dv Dn H. That job then runs instead of the table's. A typed job can be wrong, so missing sizes, a missing option value, a missing budget, a missing sheet and conflicting options should each stop the run with a clear message. Without a job, the run stays as it is.

At present `main` takes the budget from `argv[1]`, or 10 when it is absent, and then loops over `kJobs`. It never looks at `argv[2]` or beyond, so `nest_compare 10 --fit-sheet 1000x2000 6 600 1200 800` runs the whole built-in table without saying that the rest was ignored. Anyone who wants the comparison for a different case has to add a row to the table and rebuild.

The pieces for a job of the user's own are already here. `JobOf` turns a vector of strings into a `Job`, and `RunJob` works from that, so a typed job needs no second parser. I copy `kJobs` into a local vector and, when `argc > 2`, replace its contents with a single job made of the arguments from `argv[2]` on. Selecting table rows by number would be smaller still, but it would leave the real limit in place: a sheet or reducer outside the table would still need a rebuild. Keeping the budget first means that a call with just a budget, or with no arguments, still runs every job in the table.

The larger part of the work is that `JobOf` trusts its input. That is reasonable for a constant table and wrong for typed text. It computes `args.size() - 4` in unsigned arithmetic, and its own comment says that fewer than four arguments make it wrap. With `nest_compare 10 600 1200 800`, `args` holds three strings and `options` becomes a huge number. Today that cannot happen because the table is fixed, but it could as soon as the arguments come from a shell. I therefore check the size before subtracting and quote the job in the message.

The second trap is quieter. An option's value is read with `args.at(++i)`, which checks against the end of the whole vector and not against the start of the sizes. Take `--fit-sheet 1250x2500 --courses 10 1000 3000 2500`, where the number of courses was forgotten. There are seven arguments, so `options` is 3. At `i` equal to 2 the present line steps to index 3 and reads "10" as the courses, although that string is also the first size. The job would run with 10 courses and nobody would be told. Comparing the stepped index with `options` gives 3 >= 3, so the new code refuses the job and names `--courses`.

`RunJob` needs two more checks. The shelf and nesting functions probably dereference `request.sheet` without testing it, because each table job has a `--fit-sheet`. A typed job without one must be refused before any of them is called, so the test goes right after the request is taken from the reading.

The other check concerns the wording of a refusal. `RunJob` prints `refusals[0].message`, but the option reader leaves that message empty for a conflict, since the front end is meant to word it. A job with both `--flat` and `--offset` would therefore end with the job's text, a colon and nothing more. I supply a short sentence when the reason is `plan::Refusal::Conflict` and keep the reader's own message otherwise.

A forgotten budget deserves care too. `atof` reads `--flat` as 0, so in `nest_compare --flat --fit-sheet 1000x2000 6 600 1200 800` the option would vanish and a different, concentric job would run on a budget of 0. When a job is given, a first argument that starts with a dash is refused. This also rejects a negative budget, which has no sensible meaning. A call with a single argument keeps its present reading.

These errors are `std::invalid_argument`, so the existing handler in `main` prints them to stderr and returns 1, after the table's heading has been printed. A check of this should pin down the three-size job, the missing `--courses` value, the absent sheet, `--flat` with `--offset`, and the missing budget, each with exit code 1. It should also confirm that a valid typed job prints rows for that job alone. Whether the script that starts this program forwards further arguments still has to be checked.

@@ -6,7 +6,11 @@
 // same split's outlines flattened. Prints one table: job, method, split,
 // sheets, utilisation, seconds. Not a test: run by bench/nest_compare.sh.
 //
-//   nest_compare [BUDGET_SECONDS]   (the nesting's budget; default 10)
+//   nest_compare [BUDGET_SECONDS [JOB...]]
+//
+// BUDGET_SECONDS is the nesting's budget, default 10. JOB is one job to run
+// instead of the built-in ones, written as they are: options with their
+// values, --fit-sheet among them, then S Dv Dn H.
 
 #include <chrono>
 #include <cmath>
@@ -56,8 +60,12 @@
 Job JobOf(const std::vector<std::string>& args) {
   Job job;
   for (const std::string& a : args) job.text += (job.text.empty() ? "" : " ") + a;
-  // The last four arguments are the sizes, so a job must have at least four or this unsigned
-  // subtraction wraps. The first job has six: options is 2, and the loop reads --fit-sheet at 0
+  // The last four arguments are the sizes. A job of fewer is refused here, since the unsigned
+  // subtraction below would wrap.
+  if (args.size() < 4)
+    throw std::invalid_argument("nest_compare: a job ends in four sizes, S Dv Dn H, not: " +
+                                job.text);
+  // The first built-in job has six arguments: options is 2, and the loop reads --fit-sheet at 0
   // and its value at 1.
   const size_t options = args.size() - 4;
   for (size_t i = 0; i < options; ++i) {
@@ -68,7 +76,11 @@
       // the next argument.
       continue;
     }
-    const std::string& value = args.at(++i);
+    // The value must stand before the sizes: an option left without one would otherwise take the
+    // first size, which would then be read twice.
+    if (++i >= options)
+      throw std::invalid_argument("nest_compare: no value before the four sizes for " + a);
+    const std::string& value = args[i];
     if (a == "--fit-sheet")
       job.options.fitSheet = value;
     else if (a == "--courses")
@@ -321,10 +333,19 @@
 
 void RunJob(const Job& job, double budget) {
   const plan::OptionReading reading = plan::ReadOptions(job.options);
-  // A refused option is a mistake in the job table itself, so it ends the whole run through main's
-  // handler instead of becoming a note.
-  if (reading.Refused()) throw std::invalid_argument(job.text + ": " + reading.refusals[0].message);
+  // A refused option is a mistake in the job table or on the command line, so it ends the whole run
+  // through main's handler instead of becoming a note.
+  if (reading.Refused()) {
+    // The reader leaves the wording of a conflict to its caller.
+    const plan::FieldRefusal& first = reading.refusals[0];
+    const std::string why = first.reason == plan::Refusal::Conflict
+                                ? "options that cannot be given together"
+                                : first.message;
+    throw std::invalid_argument(job.text + ": " + why);
+  }
   plan::PatternRequest request = reading.request;
+  // Every method packs sheets, so there is nothing to compare without one.
+  if (!request.sheet) throw std::invalid_argument(job.text + ": a job needs --fit-sheet");
   request.nestSeconds = budget;
   // The options are read without the sizes, so the larger diameter's text has to be filled in here
   // before any planning.
@@ -363,9 +384,16 @@
   std::printf("| %-66s | %-27s | %-6s | %6s | %7s | %7s | note\n", "job", "method", "split",
               "sheets", "use", "seconds");
   try {
+    std::vector<std::vector<std::string>> jobs = kJobs;
+    if (argc > 2) {
+      // With the budget forgotten, the job's first option would be read as a budget of 0 and lost.
+      if (argv[1][0] == '-')
+        throw std::invalid_argument("nest_compare: the budget in seconds comes before a job");
+      jobs.assign(1, std::vector<std::string>(argv + 2, argv + argc));
+    }
     // The first job that throws stops the rest; rows already printed stay, and the message goes to
     // stderr, apart from the table.
-    for (const std::vector<std::string>& args : kJobs) RunJob(JobOf(args), budget);
+    for (const std::vector<std::string>& args : jobs) RunJob(JobOf(args), budget);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
